The chunk poll tests leave parts of the polling behaviour open. They compare poll spacing inside PNTS but not inside POLS, and they do not check that the reported position always moves forward. A stop request is tried at two polls of the nine, and after it only the number of polls is compared, not where they happened. The large strip is also the only size tried, so a reader that polls too eagerly on small objects would pass. Please cover these cases, so that a regression in progress or in stopping shows up whichever chunk it affects.

The test of the large strip counts three polls inside PNTS, three inside POLS and nine in total, and then looks at distances. Its loop only compares neighbours that both lie inside PNTS, where the step must be 65536. For POLS it knows just that three offsets lie beyond `pnts_end + 16 + 8`. If those three were bunched together near the start of the chunk, every present check would still pass, although a user would then wait a long time without progress or a chance to stop.

The stop test has a similar hole. It tries `stop_at_poll` 2 and 7, the first poll inside PNTS and the first inside POLS, and compares the number of polls with that value. The comment on the field already numbers all nine polls, including 1 before PNTS, 5 for SRFS and 6 for POLS, but the table uses only two of them. A later poll in a chunk whose answer is ignored would go unnoticed, and so would a wrong offset in a stopped read, because only the count is compared.

The last gap is size. Everything here uses `kPoints`, which is 20,000 points. Nothing says that a chunk shorter than 64 KiB gets no poll of its own, nor that the first extra poll appears once a chunk is a little longer than that. Polling a host too often has a cost, so the lower end deserves a check as much as the upper one.

For POLS I cannot simply ask for 65536, because a poll there waits for the end of a polygon and a triangle takes 10 bytes. I require the step to be a multiple of 10 and to lie less than 10 bytes from 65536, which leaves 65530 and 65540. If the reader measures from the previous poll, each step is 65540. If it measured against fixed multiples of 64 KiB from the start of the data, the polls would fall at 65540, 131080 and 196610 bytes, and the last step would be 65530. The existing wording suggests the first reading, but both give sound progress, so I do not want the test to decide between them.

The same loop can check that each offset is greater than the one before it, whatever chunk the two belong to. This covers the changes from PNTS to SRFS, from SRFS to POLS and from POLS into its data, which the present condition skips. Suppose the three POLS offsets were 300000, 300010 and 300020. The present loop accepts them because none is below `pnts_end`, which is 240020. With the new condition the steps of 10 bytes are multiples of 10 and do move forward, but they fail the lower limit of 65526.

For stops, I first read the whole strip without a stop and keep its poll offsets. A read stopped at poll n must then have exactly the first n of those offsets. This is stricter than the count and includes it, since vectors of different length are unequal. With a stop at poll 7, the present check accepts any seven offsets, while the new one wants the same seven as in the whole read. I prefer this to writing expected offsets into the table, because those would repeat the layout arithmetic and depend on where the direct read starts counting.

The table then takes all nine polls, so the test name has to change, because it no longer concerns only stops inside a chunk. Before the loop I assert that the whole read has nine polls, since the prefix is built from iterators and a shorter list would make them run past the end. I also check that the whole read does log `Kv_Object_Define`. Otherwise the expectation that a stopped read logs none could hold for the wrong reason, for example after a change of the logged name.

For sizes, the strip has two triangles fewer than it has points, so the chunk lengths follow directly. With 5460 points PNTS holds 65,520 bytes, 16 short of 64 KiB, and POLS holds 54,580, so only the three polls before the chunks remain. With 6000 points PNTS grows to 72,000 bytes and POLS to 59,980, which gives four polls. With 7000 points the lengths are 84,000 and 69,980, which gives five. A strip of four points stands for an ordinary tiny object and again expects three.

I deliberately avoid 16,384 points, where PNTS is exactly three times 64 KiB. Whether the reader polls once more when a block ends together with the chunk does not follow from the present checks, so a test of that would be a guess. The chosen sizes stay clear of this question.

The stops before a chunk rest on the reader acting on the answer of those polls, as it does for the ones inside. That is very probably so, since a poll whose answer is ignored would serve little purpose, but it is the part I would look at first when running the tests. The number nine now appears in both tests, so it gets a name next to `kPoints`, with its breakdown beside it.

@@ -1,5 +1,6 @@
 // Large PNTS and POLS chunks poll the host inside the chunk, so progress
-// moves and a stop request is seen during one large object.
+// moves and a stop request is seen during one large object.  A chunk below
+// 64 KiB is polled only before it.
 #include "tests/support/object_run.h"
 #include "toolkit/host_control.h"
 
@@ -40,6 +41,7 @@
 }
 
 constexpr int kPoints = 20000; // PNTS 240,000 bytes, POLS 19,998 triangles of 10 bytes
+constexpr size_t kPolls = 9;   // PNTS, three inside it, SRFS, POLS, three inside it
 
 TEST(ChunkPolls, LargeChunksPollEverySixtyFourKilobytes) {
   const auto read = object_run::read_bytes(strip_object(kPoints));
@@ -59,21 +61,39 @@
   }
   EXPECT_EQ(in_pnts, 3) << ::testing::PrintToString(at);
   EXPECT_EQ(in_pols, 3) << ::testing::PrintToString(at);
-  EXPECT_EQ(at.size(), 9u) << ::testing::PrintToString(at);
-  // The polls inside PNTS lie 64 KiB of data apart.
+  EXPECT_EQ(at.size(), kPolls) << ::testing::PrintToString(at);
+  // Every poll is further on than the last.  The polls inside PNTS lie
+  // 64 KiB of data apart; those inside POLS wait for the end of a polygon,
+  // so they lie whole triangles apart, less than one triangle off 64 KiB.
   for (size_t i = 1; i < at.size(); ++i) {
+    const long step = at[i] - at[i - 1];
+    EXPECT_GT(step, 0) << ::testing::PrintToString(at);
     if (at[i - 1] > pnts_data && at[i] < pnts_end) {
-      EXPECT_EQ(at[i] - at[i - 1], 65536);
+      EXPECT_EQ(step, 65536);
+    }
+    if (at[i - 1] > pnts_end + 16 + 8) {
+      EXPECT_EQ(step % 10, 0) << ::testing::PrintToString(at);
+      EXPECT_GT(step, 65536 - 10) << ::testing::PrintToString(at);
+      EXPECT_LT(step, 65536 + 10) << ::testing::PrintToString(at);
     }
   }
 }
 
-TEST(ChunkPolls, StopRequestedInsideAChunkEndsTheRead) {
+TEST(ChunkPolls, StopRequestedAtAnyPollEndsTheReadThere) {
+  const auto whole = object_run::read_bytes(strip_object(kPoints));
+  ASSERT_TRUE(whole.ok) << whole.printed;
+  EXPECT_FALSE(calls_starting(whole, "Kv_Object_Define").empty());
+  const std::vector<long> whole_polls = poll_offsets(whole);
+  ASSERT_EQ(whole_polls.size(), kPolls);
   struct Case {
     const char* where;
     int32_t stop_at_poll; // polls: 1 before PNTS, 2..4 inside it, 5 SRFS, 6 POLS, 7..9 inside
   };
-  const Case cases[] = {{"inside PNTS", 2}, {"inside POLS", 7}};
+  const Case cases[] = {
+      {"before PNTS", 1}, {"inside PNTS", 2}, {"inside PNTS", 3},
+      {"inside PNTS", 4}, {"before SRFS", 5}, {"before POLS", 6},
+      {"inside POLS", 7}, {"inside POLS", 8}, {"inside POLS", 9},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     object_run::Settings s;
@@ -81,9 +101,32 @@
     const auto read = object_run::read_bytes(strip_object(kPoints), s);
     Kl_Host_Set_Abort_After(0);
     EXPECT_FALSE(read.ok);
-    EXPECT_EQ(poll_offsets(read).size(), static_cast<size_t>(c.stop_at_poll));
+    // The same polls as in the whole read, up to the one that said stop.
+    const std::vector<long> up_to_stop(whole_polls.begin(), whole_polls.begin() + c.stop_at_poll);
+    EXPECT_EQ(poll_offsets(read), up_to_stop) << "stop at poll " << c.stop_at_poll;
     EXPECT_TRUE(calls_starting(read, "Kv_Object_Define").empty());
   }
 }
 
+TEST(ChunkPolls, ChunkBelowSixtyFourKilobytesIsPolledOnlyBeforeIt) {
+  struct Case {
+    const char* what;
+    int points;
+    size_t polls; // one before each of the three chunks, the rest inside
+  };
+  const Case cases[] = {
+      {"two triangles", 4, 3},
+      {"PNTS 65,520 bytes, POLS 54,580", 5460, 3},
+      {"PNTS 72,000 bytes, POLS 59,980", 6000, 4},
+      {"PNTS 84,000 bytes, POLS 69,980", 7000, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto read = object_run::read_bytes(strip_object(c.points));
+    EXPECT_TRUE(read.ok) << read.printed;
+    const std::vector<long> at = poll_offsets(read);
+    EXPECT_EQ(at.size(), c.polls) << ::testing::PrintToString(at);
+  }
+}
+
 } // namespace
